The test for a named table owner shows that the reader and the writer accept that user's table, but it would also pass if naming an owner switched off the ownership check. Please cover the limits of that option on both sides: a table of a user other than the one named is refused, root's table is still accepted, and the named owner's table is refused when others may write to it.

WhoIsNamedAsTheOwnerIsNoStranger makes a table as the stranger, names the stranger as owner, and checks that the reader finds the host with stamp 666 and that the writer adopts the table. These are purely positive checks. If any value in Options::owner made the program skip the comparison of owners, this test would still pass. The same is true if a named owner replaced root instead of being added to it, because the test has no table of root's in it.

The contract is more exact than that. Options describes owner as one more user whose table is adopted, while root's and the own user's always are. Owners says that no other user may be able to write to a trusted file, and its has() accepts user 0, the own user and the named one. Three statements follow: naming one user does not help a different one, root stays trusted, and the mode is still checked for the named user. I want one test for each, so that a failure says which rule is broken.

Each test should ask both sides, because the reader receives the owner as a constructor argument and the writer receives it through Options. readersError already takes an optional owner, so the reader's side needs no new helper. writersError takes complete Options, and setting the owner there takes a separate variable and an assignment. With three more tests doing this, a small function that returns the options with the owner set is clearer than repeating those lines, and the existing test can use it too. I prefer that to a second parameter on writersError, because the tests that expect adoption construct a HostWriter directly and need the options themselves.

For the first rule I name stranger - 1, which is 65532, while the table belongs to 65533. Both sides must answer with "it belongs to user (65533)". I compare just this part of the message, since the list of expected owners would contain the text for user 65532, and that probably depends on the user database of the machine. For the mode rule, the stranger's table gets mode 0666 and the stranger is named as owner. The owner is then acceptable, so the refusal has to say "it may be written to by others, its mode is 0666". The result of chmod is asserted, so that a failed call is not mistaken for a wrongly accepted table.

For root's table, the first writer publishes hostOf(1, 1) and must be gone before the second one starts, because a live writer holds the lock; an inner block takes care of that. With the stranger named, the reader must then find that host and the new writer must report adopted(). The existing test keeps both of its checks and still names the stranger, so what it verifies does not change.

@@ -34,6 +34,12 @@
 }
 std::string writersError(const Options& options) {
   return errorOf([&] { const HostWriter writer(options); });
+}
+// The writer's options for a table that may belong to owner as well.
+Options optionsWithOwner(const Name& name, uid_t owner) {
+  Options options = optionsFor(name);
+  options.owner = owner;
+  return options;
 }
 // When owner is given, the reader accepts a table that belongs to that user. Without it, the
 // messages below expect root.
@@ -76,10 +82,36 @@
   // Once the stranger is named as owner, the reader reads the forgery and the writer adopts it.
   HostReader reader(name_.text(), schema, stranger);
   EXPECT_EQ(reader.find(1), hostOf(1, 666));
-  Options options = optionsFor(name_);
-  options.owner = stranger;
-  const HostWriter writer(options);
+  const HostWriter writer(optionsWithOwner(name_, stranger));
   EXPECT_TRUE(writer.adopted());
+}
+
+TEST_F(Strangers, NamingAnOwnerTrustsNoOtherUser) {
+  givenAForgery(name_.text());
+  const uid_t another = stranger - 1;
+  const std::string what = "it belongs to user (65533)";
+  EXPECT_THAT(writersError(optionsWithOwner(name_, another)), HasSubstr(what));
+  EXPECT_THAT(readersError(name_, another), HasSubstr(what));
+}
+
+TEST_F(Strangers, RootIsTrustedBesideANamedOwner) {
+  {
+    HostWriter first(optionsFor(name_));
+    first.is(1, hostOf(1, 1));
+    first.publish();
+  }
+  HostReader reader(name_.text(), schema, stranger);
+  EXPECT_EQ(reader.find(1), hostOf(1, 1));
+  const HostWriter writer(optionsWithOwner(name_, stranger));
+  EXPECT_TRUE(writer.adopted());
+}
+
+TEST_F(Strangers, ANamedOwnersTableThatOthersMayWriteToIsRefused) {
+  givenAForgery(name_.text());
+  ASSERT_EQ(::chmod(name_.path().c_str(), 0666), 0);
+  const std::string what = "it may be written to by others, its mode is 0666";
+  EXPECT_THAT(writersError(optionsWithOwner(name_, stranger)), HasSubstr(what));
+  EXPECT_THAT(readersError(name_, stranger), HasSubstr(what));
 }
 
 TEST_F(Strangers, AReaderDoesNotGoOverToTheirTable) {
